The probe writes every step line to stdout as soon as it is made. For wait_errors and wait_mask_zero, the line that reports the start of the wait is therefore written after the clock has started, so the reported milliseconds include the cost of our own output. The lines that tell how a wait ended also go out one write at a time. Please keep output writes out of those two timings and use fewer writes when a wait ends. Texts and order must stay the same, and a blocking cancel must not swallow lines already reported.

report() prints one line and then calls fflush(stdout), so each step costs at least one write. For most steps that is what I want, because the last line written shows how far the probe got if a driver call blocks. It is a poor fit for the waits, where the probe's own output sits on the path being timed.

Both timed sections have the same shape. They read GetTickCount() into started, call start_wait(), block in WaitForSingleObject() and report GetTickCount() - started. The step line for start_wait(), such as "wait_mask_zero", is printed and flushed before WaitForSingleObject() is reached, so that write falls inside the interval. If the reader of stdout is slow, the value describes the pipe as much as the port.

Suppose the wait with an empty mask ends 2 ms after it starts, and the flush of the first line takes 20 ms. At present the event is already signalled when WaitForSingleObject() is called, and the value comes out near 20 ms, printed as value=14 because report() uses hexadecimal. With the line kept in the stdio buffer, the value is near 2 ms, printed as value=2. In wait_errors, a wait that stays quiet for the full 300 ms would show about 320 ms, or value=140, under the same slow write. It would show about 300 ms, or value=12c, once the write is moved out. These figures leave aside the granularity of the tick counter.

My solution is a file-level flag, holding, that report() checks before it flushes, with hold_lines() and release_lines() around the places where output should wait. Removing the flush from report() altogether would be shorter, but then a driver call that blocks could take the lines of all earlier steps with it when the process is killed. Reading the clock again after the first line is no better, because the wait is already running by then and its first milliseconds would be lost. Holding lines only around the waits keeps the immediate flush for the other steps.

The order inside the timed sections matters. The call to SetCommMask() is reported before holding starts, so its line is already out when the wait begins. hold_lines() comes before started is read. After the if block, release_lines() runs whether or not the wait was pending. If WaitCommEvent() is refused or completes at once, its single line is therefore still written promptly, and later steps go back to one flush per line.

finish_wait() also holds its own lines, since it prints three of them for each wait it finishes. When the event is signalled, nothing in it should block, and the three lines leave in one write. When the event does not arrive within bound_ms, the function calls CancelIo() and then GetOverlappedResult() with TRUE, which waits without a limit. So it releases the lines before CancelIo() and holds again afterwards, which means that nothing already reported is in the buffer if either call blocks. For wait_mask_zero with a signalled event, five writes become one. For a quiet wait_errors, five become two: one before the cancel and one at the end.

Holding only works if stdout has a buffer to hold the lines in. A C runtime may leave stdout unbuffered on a console, where printf() would write straight away regardless of the flag. I therefore give stdout a full buffer of 4096 bytes with setvbuf() at the start of main(), before anything is printed. The held groups are a handful of short lines, so they fit easily. The usage message is still flushed by the normal return from main().

The set of lines, their text format and their order do not change. What differs is the moment at which some lines reach the reader, and that the two millisecond values no longer contain a write. A test that reads the whole output should probably not notice the grouping. It should keep pinning down the exact step names and their order, including the result and mask lines that follow a cancelled wait_errors. An upper bound on the wait_mask_zero value becomes more meaningful, because a slow reader can no longer inflate it.

@@ -14,11 +14,29 @@
 
 #define WATCHED (EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_ERR | EV_BREAK)
 
+/* Each line is written as soon as its step ends, so that a call that blocks leaves the lines
+   before it readable. While a wait is timed or finished the lines are held in the buffer of
+   stdout instead: a write there would count as time of the wait. */
+static BOOL holding;
+
+static void hold_lines(void)
+{
+    holding = TRUE;
+}
+
+/* Writes the held lines together and goes back to one write for each line. */
+static void release_lines(void)
+{
+    holding = FALSE;
+    fflush(stdout);
+}
+
 static void report(const char *step, BOOL ok, DWORD error, DWORD value)
 {
     printf("%s ok=%d error=%lu value=%lx\n", step, ok ? 1 : 0, ok ? 0UL : (unsigned long)error,
            (unsigned long)value);
-    fflush(stdout);
+    if (!holding)
+        fflush(stdout);
 }
 
 static void call(const char *step, BOOL ok, DWORD value)
@@ -62,16 +80,23 @@
     char name[64];
     DWORD got = 0, r;
     BOOL ok;
+    hold_lines();
     r = WaitForSingleObject(ov->hEvent, bound_ms);
     snprintf(name, sizeof name, "%s_signalled", step);
     report(name, r == WAIT_OBJECT_0, r, 0);
     if (r != WAIT_OBJECT_0)
+    {
+        /* The cancel and the result after it may block: hold nothing across them. */
+        release_lines();
         CancelIo(h);
+        hold_lines();
+    }
     ok = GetOverlappedResult(h, ov, &got, TRUE);
     snprintf(name, sizeof name, "%s_result", step);
     call(name, ok, got);
     snprintf(name, sizeof name, "%s_mask", step);
     report(name, TRUE, 0, *mask);
+    release_lines();
 }
 
 int main(int argc, char **argv)
@@ -89,6 +114,8 @@
     size_t i;
     BOOL pending;
 
+    /* A console may leave stdout unbuffered; held lines need a buffer. */
+    setvbuf(stdout, NULL, _IOFBF, 4096);
     if (argc != 2)
     {
         printf("usage: lineprobe N\n");
@@ -142,6 +169,7 @@
     /* A wait for line errors and breaks only, which need no modem lines: value is how long it
        stayed pending, in ms, up to 300. */
     call("set_mask_errors", SetCommMask(h, EV_ERR | EV_BREAK), 0);
+    hold_lines();
     started = GetTickCount();
     if (start_wait("wait_errors", h, &mask, &ov))
     {
@@ -149,9 +177,11 @@
         report("wait_errors_quiet_300ms", r == WAIT_TIMEOUT, r, GetTickCount() - started);
         finish_wait("wait_errors", h, &mask, &ov, 0);
     }
+    release_lines();
 
     /* A wait with an empty mask: value is how long it took to end, in ms. */
     call("set_mask_zero", SetCommMask(h, 0), 0);
+    hold_lines();
     started = GetTickCount();
     if (start_wait("wait_mask_zero", h, &mask, &ov))
     {
@@ -159,6 +189,7 @@
         report("wait_mask_zero_ms", r == WAIT_OBJECT_0, r, GetTickCount() - started);
         finish_wait("wait_mask_zero", h, &mask, &ov, 0);
     }
+    release_lines();
 
     memset(&stat, 0, sizeof stat);
     call("clear_comm_error", ClearCommError(h, &errors, &stat), errors);
